Alarms and heartbeats share one datagram layout, but the code does not express that sharing cleanly. A heartbeat is first built as a complete alarm and then has its tag overwritten, which is safe only because both tags happen to have the same length. The two recognisers repeat the same length-and-prefix comparison, and HeardButton fills in its result twice. Please simplify this so that the shared layout is written once and neither kind is made out of the other. The bytes sent and the results returned to callers must stay exactly as they are.

The two kinds of datagram differ in their tag and in the meaning of the text after the location field. The code already relies on this when reading, because HeardButton calls SplitAlarm for both kinds. On the sending side the same fact is expressed awkwardly. MakeHeartbeatDatagram calls MakeAlarmDatagram with an empty message, replaces the leading tag with heartbeatTag, and then appends the interval digits.

That replacement works because both tags have five bytes, as the comment beside it says. The builder therefore depends on a coincidence of the two constants, when it could simply write the right tag in the first place. It also means that a heartbeat is a well-formed alarm for a few statements. Nothing leaks out of the function in that state, so this is not a bug, but a reader has to work through it to be sure of that.

The smallest repair would be to keep the swap and tidy the lines around it, but the dependency on equal tag lengths would remain. I prefer a file-local MakeDatagram that takes the tag, the location and the text, and holds the padding rule. MakeAlarmDatagram passes datagram::tag and its message, while MakeHeartbeatDatagram passes datagram::heartbeatTag and its digits. The helper belongs in an anonymous namespace, because senders should keep calling the two named functions, whose signatures do not change. The sending tool and the tests call those functions directly.

Take a heartbeat for "Sala 12" with an interval of 30. At present the code writes PANIC, the 7 bytes of the location and 25 blanks, which makes 37 bytes. It then turns PANIC into ALIVE and appends "30", which gives 39 bytes. With the helper, ALIVE is written first, followed by the same location, the same 25 blanks and "30", so the same 39 bytes come out. The reservation also covers the digits now, whereas today it is computed for an empty message and the digits are appended afterwards.

An interval of 0 needs care, because it means that no digits are sent. If I passed QByteArray::number(0) to the helper, the datagram would end in the character "0", which changes what goes over the wire. I therefore start with an empty QByteArray and fill it only when intervalSeconds is greater than 0. The result for "Sala 12" is then the 37 bytes of tag and padded location, as it is today. A location longer than its field still gets no padding and is still appended whole, because the condition on localSize moves into the helper untouched.

The recognisers are the second piece of duplication. Each one compares the payload size with its tag size and then compares the first bytes with the tag. The size test is necessary there because first() must not be asked for more bytes than the view holds. QByteArrayView::startsWith answers the whole question in one call and returns false when the payload is shorter than the prefix. For the three bytes "ALI", the present heartbeat check stops at 3 >= 5 and returns false, and startsWith also returns false. I considered a shared helper for the two functions, but it would only wrap a call that Qt already provides.

HeardButton has two returns that both pass bytes.local and differ in the interval and the flag. I want to ask IsHeartbeatDatagram once, keep the answer in a local, and use it both as the flag and to decide whether the text is parsed. The condition has to stay, because an alarm's message may itself consist of digits. An alarm whose message is "30" gives an interval of 0 and heartbeat false today, and it must still do so. Calling ParseInterval unconditionally would report 30 for it, so a short comment should explain why the condition is there.

Two existing comments have to follow the code. The description at the top says that a heartbeat is built as an alarm whose tag is then swapped, which stops being true, so it should name MakeDatagram instead. The padding example speaks of where the message starts, but in the helper that position may also hold interval digits, so it should speak of the text. The numbers in that example, 26 blanks for a 6-byte location and a start at byte 37, still hold.

A test should pin down the full bytes of a heartbeat, once with an interval and once with 0, because those are the values that a careless rewrite of the builder would alter. An alarm with an all-digit message passed to HeardButton would guard the condition there, and payloads shorter than a tag would guard the recognisers. The existing tests already build heartbeats for "Sala 12" and read them back through HeardButton, so they probably cover part of this. None of their expectations should need to change.

@@ -1,8 +1,8 @@
 /*
  * Recognises alarms and heartbeats by their first bytes, cuts them into location and message, and
- * builds them for senders. Both kinds share one layout, so SplitAlarm serves either, and a
- * heartbeat is built as an alarm whose tag is then swapped. The split parts are views into the
- * payload and last no longer than its bytes do; ParseAlarm copies them into strings.
+ * builds them for senders. Both kinds share one layout, so SplitAlarm serves either, and
+ * MakeDatagram builds either from its tag. The split parts are views into the payload and last no
+ * longer than its bytes do; ParseAlarm copies them into strings.
  */
 #include "AlarmDatagram.h"
 
@@ -10,15 +10,13 @@
 
 bool IsAlarmDatagram(QByteArrayView payload) noexcept
 {
-    // The length is checked first, because first() must not ask for more bytes than there are.
-    return payload.size() >= datagram::tag.size() &&
-           payload.first(datagram::tag.size()) == datagram::tag;
+    // startsWith is false for a payload shorter than the tag, so the length needs no check here.
+    return payload.startsWith(datagram::tag);
 }
 
 bool IsHeartbeatDatagram(QByteArrayView payload) noexcept
 {
-    return payload.size() >= datagram::heartbeatTag.size() &&
-           payload.first(datagram::heartbeatTag.size()) == datagram::heartbeatTag;
+    return payload.startsWith(datagram::heartbeatTag);
 }
 
 quint32 ParseInterval(QByteArrayView digits) noexcept
@@ -39,9 +37,9 @@
 ButtonBytes HeardButton(QByteArrayView payload) noexcept
 {
     const AlarmBytes bytes = SplitAlarm(payload);
-    if (!IsHeartbeatDatagram(payload))
-        return ButtonBytes{bytes.local, 0, false};
-    return ButtonBytes{bytes.local, ParseInterval(bytes.mensagem), true};
+    const bool heartbeat = IsHeartbeatDatagram(payload);
+    // An alarm whose message is "30" promises no interval; only a heartbeat's text is one.
+    return ButtonBytes{bytes.local, heartbeat ? ParseInterval(bytes.mensagem) : 0, heartbeat};
 }
 
 AlarmBytes SplitAlarm(QByteArrayView payload) noexcept
@@ -59,27 +57,37 @@
     return Alarm{QString::fromLatin1(bytes.local), QString::fromLatin1(bytes.mensagem)};
 }
 
+namespace {
+
+// The layout of both kinds: the tag, the location padded with blanks to its field, then the text,
+// which is the message of an alarm or the interval digits of a heartbeat.
+QByteArray MakeDatagram(QByteArrayView tag, QByteArrayView location, QByteArrayView text)
+{
+    QByteArray bytes;
+    bytes.reserve(datagram::messageOffset + text.size());
+    bytes.append(tag);
+    bytes.append(location);
+    // A location of 6 bytes gets 26 blanks, so the text starts at byte 37.
+    if (location.size() < datagram::localSize)
+        bytes.append(datagram::localSize - location.size(), ' ');
+    bytes.append(text);
+    return bytes;
+}
+
+} // namespace
+
 QByteArray MakeAlarmDatagram(QByteArrayView location, QByteArrayView message)
 {
-    QByteArray bytes;
-    bytes.reserve(datagram::messageOffset + message.size());
-    bytes.append(datagram::tag);
-    bytes.append(location);
-    // A location of 6 bytes gets 26 blanks, so the message starts at byte 37.
-    if (location.size() < datagram::localSize)
-        bytes.append(datagram::localSize - location.size(), ' ');
-    bytes.append(message);
-    return bytes;
+    return MakeDatagram(datagram::tag, location, message);
 }
 
 QByteArray MakeHeartbeatDatagram(QByteArrayView location, quint32 intervalSeconds)
 {
-    QByteArray bytes = MakeAlarmDatagram(location, {});
-    // Both tags have five bytes, so the swap shifts no field.
-    bytes.replace(0, datagram::heartbeatTag.size(), datagram::heartbeatTag.toByteArray());
+    // With no interval the digits stay empty, and the datagram ends with the location field.
+    QByteArray digits;
     if (intervalSeconds > 0)
-        bytes.append(QByteArray::number(intervalSeconds));
-    return bytes;
+        digits = QByteArray::number(intervalSeconds);
+    return MakeDatagram(datagram::heartbeatTag, location, digits);
 }
 
 } // namespace vorlen
